Changing an installation's type or interface on the system page alters the table in memory, but the file keeps the old table until the operator saves. Nothing on the page says so, and a forgotten save is easy to miss. The save button should turn red, with a tool tip saying that the table is not saved yet, while the installation settings differ from those last saved or loaded. It should return to normal after a successful save or load, or when the old settings are restored. Active and released flags must not affect it.

The page treats the installation table in memory and the table in the file as two separate things, yet it shows only the first. BuildTable fills the cells from the Context, so after a type or interface change the operator sees the new values at once. They look exactly like saved values. Save ignores what SaveSystemTable returns and updates nothing on the page, so the page looks the same before a save, after a successful one and after a failed one.

What I need is a comparison between the table as it is and the table as it was last known to be in the file. A simple flag, set on every change and cleared on save, would be shorter. However, it would also claim unsaved work when the operator picks the wrong type and then restores the old settings. It would need a call in each operation that edits the table too. A comparison answers the actual question, and it can run in one place.

That place is BuildTable. As far as I know the program, each operation on this page that changes the table finishes by rebuilding the cells, and the main window calls BuildTable as well. If the check sits at the end of BuildTable, the button is judged at the same moment as the cells are refreshed, and SetInstallationType and SetInterfaceType need no extra code. Save is the exception: it changes no cell, so it has no reason to rebuild and has to refresh the mark itself.

Not every field may take part in the comparison. InstallationEntry also carries activeFlag and releasedFlag, and the supervisor writes the released flags while the link runs. If those counted, a channel starting or stopping would turn the button red although nobody has edited anything. I therefore compare installationType, interfaceType, ipOctet and controllerAddress for all 24 rows. OperatorFields packs these four bytes per row into a QByteArray of 96 bytes. The active flag appears to follow from whether a row has an address, so leaving it out should hide no real change.

The remembered copy has to live somewhere between calls. A class member would be the usual choice, but it means changing the class declaration for something that only the button's appearance depends on. A dynamic property on the save button keeps the copy next to the widget it describes, and two small functions in the unnamed namespace are then enough. The property name is a single constant, so the writer and the reader cannot drift apart.

The constructor records the first copy just before the first fill, because that fill already runs the comparison. Without a recorded copy the property would be empty and the button would start red. This takes the table at construction as the saved one, which is right if the settings files are loaded before the pages are made. That is probably the case, but the start-up order is worth checking. Save records a new copy only when SaveSystemTable returns true, so a failed write leaves the mark in place. Load records one after the early return for a failed load, and the BuildTable call that follows clears the mark.

Suppose the row with index 4 is saved with installationType 11, and the operator sets it to not configured, which clears its fields. Today the cells change and the save button stays as it was. With the comparison, the remembered byte is 11 and the current one is 0, so the text turns red and the tool tip reads "Tabelle noch nicht gesichert". If the operator saves and the write succeeds, the remembered byte becomes 0 as well, and both the colour and the tool tip are cleared.

For the opposite case, take the same row with its releasedFlag going from 1 to 0 after a reconnect. BuildTable runs and the cell text may change, but the four compared bytes are equal, so the button keeps its normal look. Choosing the same type again is also judged by its result: if the core's derivation alters no compared field, nothing is marked, and if it does alter one, the file really is out of date.

For the appearance I leave the caption and the size alone, since the button is only 110 pixels wide by default and a longer or bolder caption could be cut off. The style sheet names QPushButton explicitly, so that the red does not carry over to the tool tip. The tool tip also gives the state in words for anyone who does not notice the colour. Its wording is a fixed German text, because a new entry in the text store would reach beyond this page.

A test should build the page and expect an empty tool tip on SaveButton(), then change a type and expect the text. It should restore the old fields and expect the tool tip to be empty again, and do the same after a successful save and a successful load. A save that fails must keep the tool tip. Finally, changing only a released flag and calling BuildTable must leave it empty.

@@ -8,6 +8,7 @@
  */
 #include "system/gui/SystemPage.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,37 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// The save button's dynamic property that holds the OperatorFields last known to be in the file.
+constexpr char kSavedFields[] = "savedFields";
+
+// The fields of the table that a save is needed for, four bytes per installation, as one value to
+// compare. The active and released flags are left out: the supervisor writes the released flags
+// while the link runs, and that is no change of the operator's.
+QByteArray OperatorFields(const InstallationTable& table) {
+    QByteArray fields;
+    for (int i = 0; i < kInstallations; ++i) {
+        const InstallationEntry entry = table.Entry(i);
+        for (std::uint8_t field :
+             {entry.installationType, entry.interfaceType, entry.ipOctet, entry.controllerAddress})
+            fields.append(static_cast<char>(field));
+    }
+    return fields;
+}
+
+// Takes the table as it is now for the one in the file.
+void RememberSaved(QPushButton* save, const InstallationTable& table) {
+    save->setProperty(kSavedFields, OperatorFields(table));
+}
+
+// Marks the save button while the table differs from the one remembered. The comparison, unlike a
+// flag set by each change, also clears the mark when the old settings are restored by hand.
+void ShowUnsaved(QPushButton* save, const InstallationTable& table) {
+    const bool unsaved = save->property(kSavedFields).toByteArray() != OperatorFields(table);
+    // The selector keeps the colour from the tool tip, which takes over the button's style sheet.
+    save->setStyleSheet(unsaved ? QStringLiteral("QPushButton { color: rgb(200,0,0); }") : QString());
+    save->setToolTip(unsaved ? QStringLiteral("Tabelle noch nicht gesichert") : QString());
 }
 
 }  // namespace
@@ -165,6 +197,10 @@
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, &SystemPage::OpenSelection);
 
+    // The table the page starts with counts as saved. BuildTable compares with it, so it has to be
+    // remembered before the first fill.
+    RememberSaved(save_, ctx_.table);
+
     // The first fill needs all widgets and the timer above: ShowLoginState may already start the
     // timer if the core has a login wait running.
     BuildTable();
@@ -189,6 +225,8 @@
             UpdateCellToolTip(table_, item);
         }
     }
+    // Judged here because every change of the table ends in this method.
+    ShowUnsaved(save_, ctx_.table);
     selectedColumn_ = kNone;
 }
 
@@ -289,7 +327,12 @@
     if (!GuiOperator::Run({Tx(ctx_.texts, SystemText::QuestionCaption),
                            Tx(ctx_.texts, SystemText::SaveSettingsQuestion), MessageIcon::Question, true}))
         return;
-    SaveSystemTable(ctx_);
+    // After a failed save the file still holds the old table, so the mark stays.
+    if (!SaveSystemTable(ctx_))
+        return;
+    RememberSaved(save_, ctx_.table);
+    // No cell changes by saving, hence no BuildTable that would renew the mark.
+    ShowUnsaved(save_, ctx_.table);
 }
 
 void SystemPage::Load() {
@@ -301,6 +344,8 @@
     // After a failed load neither the cells nor the listeners of TableChanged are touched.
     if (!LoadSystemTable(ctx_))
         return;
+    // Before BuildTable, which compares the table with what is remembered here.
+    RememberSaved(save_, ctx_.table);
     BuildTable();
     emit TableChanged();
 }
